Some checks in the translator emit tests can pass without looking at the emission they are meant to judge. A pop-branch case that expects no guard also passes when the driver emits nothing at all. The initialisation count keeps its value from one emission to the next, so a leftover 0 looks like a fresh one. The output initialisation test mostly checks the entry function alone. After a rebuild, the fixture also keeps an emitter context that points to the destroyed translator. Each of these checks should depend on its own emission, so that a driver regression cannot hide behind them.

These are tests of a driver, so the question I ask of each check is what a broken driver would have to do to still pass it. For a few of them the answer is "nothing", and that is the fault I want to remove. The driver itself does not need to change, and the results it gives today should satisfy the stricter checks.

The clearest case is the loop over the pop branches. It translates a block without debug mode, swallows any `Common::Exception`, and compares `dump.starts_with(c.guard)` with `c.guarded`. For a case with `guarded` set to false, the only thing that can fail is the guard text standing at the front. An empty dump does not start with `  BranchIfFalse L0, p1`, so it counts as a correctly unguarded instruction.

Take `Brk` with one target as the example input. If the driver threw before it even looked at the instruction, the dump would be the empty string, `starts_with` would give false, `guarded` is false, and the case would pass. The swallowed exception removes the last trace of the failure. The catch has a good reason, since the blocks carry no push records and an emitter may well stop with an error, so I do not want to forbid exceptions there.

What the loop needs is evidence that the driver reached the instruction before anything went wrong. Debug mode already provides it: the driver writes a comment with the address, the word and the name ahead of each instruction, and for a guarded instruction that comment comes before the guard branch. If I translate these blocks in debug mode, the dump has to begin with the comment for address 0x20, whatever the emitter does afterwards.

With that in place, the `Brk` example behaves differently. An empty dump fails the new check on the comment. A dump with the comment and no guard behind it passes both checks. For `Brk` with two targets, the comment has to be followed directly by `  BranchIfFalse L0, p1`, so the guarded cases are as strict as before and the expected position of the guard is exact. The label is still `L0`, because a comment does not introduce a label.

I considered inspecting the context's current instruction after the emission instead. That would tie the test to the moment the driver stores it relative to looking up the emitter, which no test pins down. The comment is part of the dump, which is what these tests compare anyway, so I prefer it. The text is built from `block->OpCodes[0]`, so each case gets its own word and name without a second table of strings.

The second weakness is `initializationOperations`. Its comment says it starts at -1 so that a result of 0 proves the driver wrote it, but this holds only for the first `Emit` of a test. After that the field holds whatever the previous call left. In the output initialisation test, compute leaves 0 behind, and the next emission, fragment without dual-source blending, should also give 0.

That fragment emission has no check on the count at present, and simply adding one would prove little. Under the present lines the field is 0 before the call, so a driver that forgot to write it would still satisfy an expectation of 0. If `Emit` sets the field to -1 before it calls the driver, the same omission shows up as -1 against 0. Doing this inside `Emit` rather than in each test means that no test has to remember it.

The third gap is in what the output initialisation test reads. Defaults belong in the entry function only, and the test registers a second function at 0x100 to show that. Yet it reads `code[1]` only once, for fragment with dual-source blending. For vertex and geometry, a driver that repeated the stores in the second function would go unnoticed, although those stages have the most stores to repeat.

I want one helper that takes the expected dump of both functions and the expected count and checks them together. It also asserts that there are exactly two dumps before indexing them, which the present code does not do. The expectations for the second function follow from the driver's contract: the prologue goes into every function, so a vertex subroutine gives the constant buffer load, the point size store and the label, while compute, fragment and geometry give just `L0:`.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE` with a short description of the settings makes up for that, and the loop over the pop branches already uses it the same way. For the fragment colour stores I build the expected text in a loop over components 0 to 3. It gives the same four lines as the written-out string, with index 1 and a zero value in each.

The last piece is lifetime. `Make` replaces the translator and the resource manager, but leaves `context` alone, and its own comment admits that the old context still points to the destroyed translator. The operations it lists were created in that translator's arena, so they go with it. A test that read `context->Operations()` after a rebuild would follow dangling pointers, and whether it noticed would depend on what happened to the memory. Resetting the context at the start of `Make` turns that into a null pointer, which fails at once and in the same way each time.

I checked the order of that reset. The context only points to the translator and the resource manager and does not own them, so dropping it first is safe. The loop over the pop branches reads the context after `EmitBlock`, which creates a new one before the driver runs, so an exception from the driver still leaves that context readable.

What has to stay fixed is the set of expectations that exist today. The vertex totals remain 14 without clip distances and 22 with them, geometry remains 8, and vertex without initialisation still emits its prologue while reporting 0. The comments that describe the guard position, the sentinel value and the old context have to be corrected too, because they would otherwise describe the earlier behaviour. I still have to run the suite against the current driver, especially for the second-function dumps in the stages that had no such check before.

@@ -118,10 +118,11 @@
     }
 
     // Builds a new translator and resource manager from the fixture's current fields, so a test
-    // can change definitions, accessor state or clip distances and call it again. The previous
-    // translator is destroyed, while an EmitterContext left from an earlier EmitBlock still points
-    // to it until the next one replaces it.
+    // can change definitions, accessor state or clip distances and call it again. An EmitterContext
+    // left from an earlier emission is dropped first: it points to the translator and the resource
+    // manager replaced here, and its operations live in the old translator's arena.
     TranslatorContext& Make(ShaderStage stage, TranslationFlags flags = TranslationFlags::DebugMode) {
+        context.reset();
         definitions.Stage = stage;
         DecodedFunction* main = functions.empty() ? nullptr : functions.begin()->second;
         Decoders::DecodedProgram program(main, functions, attributeUsage, FeatureFlags::None, 0, clipDistances);
@@ -134,13 +135,28 @@
 
     // Runs EmitShader on the whole program and returns one dump per emitted function, in the order
     // the driver returns them. The call also updates initializationOperations, which tests read
-    // afterwards.
+    // afterwards. The field goes back to -1 first, so that the count of an earlier call cannot pass
+    // for the count of this one.
     std::vector<std::string> Emit(bool initializeOutputs = false) {
+        initializationOperations = -1;
         std::vector<Translator::FunctionCode> code = Translator::EmitShader(
             *translator, *resources, translator->Program, false, initializeOutputs, initializationOperations);
         std::vector<std::string> texts;
         for (const Translator::FunctionCode& function : code) texts.push_back(IrDump::Of(function.Code));
         return texts;
+    }
+
+    // Emits a program of two functions and checks everything that comes back: the dump of the entry
+    // function, the dump of the other one and the operation count. A failure is reported from in
+    // here, so the caller describes its settings in the first argument.
+    void ExpectEmitted(const std::string& settings, bool initializeOutputs, const std::string& entry,
+                       const std::string& other, int32_t operations) {
+        SCOPED_TRACE(settings);
+        std::vector<std::string> code = Emit(initializeOutputs);
+        ASSERT_EQ(code.size(), 2u);
+        EXPECT_EQ(code[0], entry);
+        EXPECT_EQ(code[1], other);
+        EXPECT_EQ(initializationOperations, operations);
     }
 
     // The operations EmitOps appends for one block of the entry function.
@@ -172,7 +188,7 @@
     std::unique_ptr<TranslatorContext> translator;
     std::unique_ptr<ResourceManager> resources;
     std::unique_ptr<EmitterContext> context;
-    // Starts at -1 so that a result of 0 proves the driver wrote it.
+    // Emit sets it to -1 ahead of each run, so that a result of 0 proves the driver wrote it.
     int32_t initializationOperations = -1;
 };
 
@@ -251,17 +267,20 @@
     // This function only gives Make an entry function. The blocks under test are built on their
     // own in the loop below.
     NewFunction(0, {NewBlock(0, {InvalidWord()})});
-    Make(ShaderStage::Compute, TranslationFlags::None);
+    // Debug mode puts a comment ahead of each instruction. It shows that the driver reached the
+    // instruction, even where an unguarded case emits nothing more.
+    Make(ShaderStage::Compute);
 
     // The guard is the loop's skip branch ahead of the instruction; an emitter's own branch on its
     // predicate goes the other way. The blocks carry no push records, so an emitter may stop with
-    // an error after the guard decision, which is all this test looks at.
+    // an error after the guard decision. The comment and the guard are in the dump by then, and
+    // they are all this test looks at.
     struct Case {
         uint64_t word;
         // Number of entries put into the block's SyncTargets.
         int targets;
-        // Whether the dump has to begin with the guard text. When false, the text must not come
-        // first, whatever else is emitted.
+        // Whether the guard text has to come directly behind the instruction's comment. When
+        // false, the text must not come there, whatever else is emitted.
         bool guarded;
         const char* guard;
     };
@@ -284,11 +303,16 @@
         // The entries get distinct keys, 0x100 and 0x108, so that they count as separate targets.
         for (int i = 0; i < c.targets; i++) block->SyncTargets.Set(0x100 + 8 * uint64_t(i), Decoders::SyncTarget{});
         SCOPED_TRACE(Common::ToString(block->OpCodes[0].Name) + " with " + std::to_string(c.targets) + " targets");
+        const std::string comment = "  // 0x000020: 0x" + Hex16(block->OpCodes[0].OpCode) + " " +
+                                    Common::ToString(block->OpCodes[0].Name) + "\n";
         try {
             EmitBlock(*block);
         } catch (const Common::Exception&) {}
         std::string dump = IrDump::Of(context->Operations());
-        EXPECT_EQ(dump.starts_with(c.guard), c.guarded) << dump;
+        // Without the comment the driver failed before the guard decision, and an empty dump would
+        // look like an unguarded instruction.
+        EXPECT_TRUE(dump.starts_with(comment)) << dump;
+        EXPECT_EQ(dump.starts_with(comment + c.guard), c.guarded) << dump;
     }
 }
 
@@ -346,37 +370,27 @@
     NewFunction(0x100, {NewBlock(0x100, {InvalidWord()})});
     attributeUsage.OutputLocations = 0x5; // locations 0 and 2
 
-    Make(ShaderStage::Compute, TranslationFlags::None);
-    std::vector<std::string> code = Emit(true);
     // Compute emits no output stores, even with output locations marked and initialisation
     // requested.
-    EXPECT_EQ(code[0], "L0:\n");
-    EXPECT_EQ(initializationOperations, 0);
+    Make(ShaderStage::Compute, TranslationFlags::None);
+    ExpectEmitted("compute", true, "L0:\n", "L0:\n", 0);
 
     // Fragment shaders only initialise the second blend source, and only with dual-source blending.
     Make(ShaderStage::Fragment, TranslationFlags::None);
-    EXPECT_EQ(Emit(true)[0], "L0:\n");
+    ExpectEmitted("fragment without dual-source blending", true, "L0:\n", "L0:\n", 0);
     // The blend state is changed on the accessor, and the translator is then built again, so that
     // the new state is in place for the next Emit.
     accessor.GraphicsState.DualSourceBlendEnable = true;
     Make(ShaderStage::Fragment, TranslationFlags::None);
-    code = Emit(true);
     // The stores go to index 1, components 0 to 3, and all four values are zero, alpha included.
     // User outputs and position differ, as their component 3 starts at one.
-    EXPECT_EQ(code[0], "  Store<Output> " + FragmentOutputColor +
-                           ", c0x00000001, c0x00000000, c0x00000000\n"
-                           "  Store<Output> " +
-                           FragmentOutputColor +
-                           ", c0x00000001, c0x00000001, c0x00000000\n"
-                           "  Store<Output> " +
-                           FragmentOutputColor +
-                           ", c0x00000001, c0x00000002, c0x00000000\n"
-                           "  Store<Output> " +
-                           FragmentOutputColor +
-                           ", c0x00000001, c0x00000003, c0x00000000\n"
-                           "L0:\n");
-    EXPECT_EQ(initializationOperations, 4);
-    EXPECT_EQ(code[1], "L0:\n"); // only the entry function
+    std::string secondSource;
+    for (int component = 0; component < 4; component++) {
+        secondSource += "  Store<Output> " + FragmentOutputColor + ", c0x00000001, c0x0000000" +
+                        std::to_string(component) + ", c0x00000000\n";
+    }
+    // Only the entry function gets the stores.
+    ExpectEmitted("fragment with dual-source blending", true, secondSource + "L0:\n", "L0:\n", 4);
 
     // Expected store for one user output component. 0x3F800000 is 1.0 as a float, so each location
     // starts as (0, 0, 0, 1). The padding assumes single-digit locations and components.
@@ -407,11 +421,9 @@
         PointSize + ", %0\n";
 
     Make(ShaderStage::Vertex, TranslationFlags::None);
-    code = Emit(true);
-    EXPECT_EQ(code[0], prologue + position + users + "L0:\n");
     // Two for the prologue, four for position and eight for two user locations of four components,
-    // 14 in all.
-    EXPECT_EQ(initializationOperations, 2 + 4 + 8);
+    // 14 in all. The second function has the prologue too, but none of the initial values.
+    ExpectEmitted("vertex", true, prologue + position + users + "L0:\n", prologue + "L0:\n", 2 + 4 + 8);
 
     // Any clip distance written initialises all eight.
     clipDistances = 0x4;
@@ -424,20 +436,19 @@
     }
     // The order is fixed: prologue, position, clip distances, user outputs, and then the first
     // block's label.
-    EXPECT_EQ(Emit(true)[0], prologue + position + clip + users + "L0:\n");
-    EXPECT_EQ(initializationOperations, 2 + 4 + 8 + 8);
+    ExpectEmitted("vertex with clip distances", true, prologue + position + clip + users + "L0:\n",
+                  prologue + "L0:\n", 2 + 4 + 8 + 8);
 
     // The clip distance mask is still set here, but geometry is expected to initialise only its
     // user outputs: two locations of four components, with no prologue, position or clip stores.
+    // Its second function is left with nothing but the label.
     Make(ShaderStage::Geometry, TranslationFlags::None);
-    EXPECT_EQ(Emit(true)[0], users + "L0:\n");
-    EXPECT_EQ(initializationOperations, 8);
+    ExpectEmitted("geometry", true, users + "L0:\n", "L0:\n", 8);
 
     // With initialisation off the prologue is still emitted, but its two operations are no longer
-    // counted and the result is 0.
+    // counted and the result is 0. Both functions then have the same code.
     Make(ShaderStage::Vertex, TranslationFlags::None);
-    EXPECT_EQ(Emit(false)[0], prologue + "L0:\n");
-    EXPECT_EQ(initializationOperations, 0);
+    ExpectEmitted("vertex without initialisation", false, prologue + "L0:\n", prologue + "L0:\n", 0);
 }
 
 // Each invocation writes its own output vertex, with the index order the attribute stores use.
